The ini fuzz target checks that a written value reads back, but it does not check what the write does to the rest of the file. A store that dropped a neighbouring key or section while saving would pass. Have the target also verify that keys it does not write, in the sections it looks at, keep their names, values and order, both in the same store and in a read-only one opened on the file. It should also verify that text writes under an empty section or key name, and writes through the read-only store, leave the file's bytes alone.

The target writes two keys, Value and Number in section Fuzz, and afterwards reads those same two keys back. Everything it requires concerns data it has just written. The earlier calls, such as ReadSection(section) and ReadString("MainWindow", "State", ...), discard their results, so they only show that reading survives odd input. Nothing compares the file's own content before and after a write.

That gap matters because the store replaces the file as a whole on each write and promises that other sections and keys survive. A mistake there loses an operator's settings silently, and arbitrary file text is the input most likely to provoke it: an unterminated last line, mixed line ends, repeated headers. The fuzzer already generates such text, so the target only has to look at the result.

I collect the names and values of a few sections before the first write and compare them after the last one. The sections are the one named by the input's first line, plus Fuzz, RS232 and MainWindow, whose names the target already uses. The alternative is to compare raw file text outside the Fuzz section. That would need a second ini parser in the harness, and it would turn formatting details into requirements. Going through ReadSection and ReadString tests what callers actually depend on.

The two written keys need care. If the input already has a Fuzz section containing Number, its value is supposed to change, so Value and Number must be left out there. They must stay in the comparison for any other section. The store compares names without regard to case, and the input may spell the section as fuzz, so the exclusion ignores case too. It also trims blanks through Trimmed, in case a name from the first line carries some. Leaving out just these two keys is better than skipping the Fuzz section, because inserting a key into an existing section is where a neighbour is most easily damaged.

Take the input "RS232=Port\n[RS232]\nPort=4\n". The section looked up is RS232, and the collected entries are Port with 4 twice, once for the first-line name and once for the fixed name. Today, a store that lost the RS232 section while adding Fuzz would still return 12345 for Number and the expected text for Value, so the run would pass. With the comparison, the list after the writes would be empty instead of holding two entries, and Require would fail. A correct store gives the same two entries both times.

Now take "Fuzz=x\n[fuzz]\nNumber=1\nspeed=9\n". Number goes from 1 to 12345, as intended, and is left out of both lists. The entry speed with 9 is collected twice before and twice after, so the lists match. Without the exclusion, this valid input would be reported as a failure. Without the check, losing speed would go unnoticed. When the input has no Fuzz section at all, that section contributes nothing before the writes and nothing after them either, since its new keys are excluded.

The store keeps an index of the file between lookups, so comparing through the same object might confirm its memory and not the file. I therefore open a second store on the path with kReadOnly and require the same entries and the same Number from it. This also exercises the read-only constructor on fuzzed content. The default passed to ReadString is the marker the target already uses for a missing key, so a listed name that stops being found shows up as a changed value, unless the file itself holds that marker.

The remaining promise concerns writes that must do nothing. A write with an empty section or key name changes nothing, and so does any write through a read-only store. For these I compare the file's bytes, because here the exact content is the contract and no parsing is involved. I try both empty names with WriteString, then Value and Number through the read-only store, using a number other than 12345 so that a write that slipped through would alter the file. These attempts come after the entry comparisons, so a failure points at one property or the other.

The existing round-trip requirements stay as they are, including the exemption for quoted text, and the catch for fw::Exception still covers a store that cannot be created. The extra cost includes one ReadSection per chosen section and one ReadString per key in it each time the entries are collected, which should stay modest because an unchanged file is indexed once. The opening comment has to mention the new guarantees, since it describes what the target verifies. The target is itself the test, so a useful seed corpus would probably include both inputs above and one whose last line has no line end.

@@ -1,17 +1,23 @@
 // The ini reader over any file content: reads never fail or run past the
 // text, and a value written through the store reads back as written (line
-// breaks become spaces, surrounding blanks are trimmed).
+// breaks become spaces, surrounding blanks are trimmed). The other keys of the
+// sections looked at survive the writes, and a write under an empty name or
+// through a read-only store leaves the file as it is.
 //
 // Input: the file's text. The section and key looked up are taken from its
 // first line, so the fuzzer can reach names that are present in the file.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Exception.h"
@@ -38,6 +44,35 @@
   return s.substr(b, e - b + 1);
 }
 
+std::string FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Names compare without regard to case, as in the store.
+bool SameName(const std::string& a, const std::string& b) {
+  const std::string x = Trimmed(a);
+  const std::string y = Trimmed(b);
+  return x.size() == y.size() && std::equal(x.begin(), x.end(), y.begin(), [](unsigned char p, unsigned char q) {
+           return std::tolower(p) == std::tolower(q);
+         });
+}
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The keys and values of these sections, less the two keys the target writes.
+Entries OtherEntries(const fw::IniStore& store, const std::vector<std::string>& sections) {
+  Entries entries;
+  for (const std::string& section : sections) {
+    const bool own = SameName(section, "Fuzz");
+    for (const std::string& name : store.ReadSection(section)) {
+      if (own && (SameName(name, "Value") || SameName(name, "Number"))) continue;
+      entries.emplace_back(name, store.ReadString(section, name, "\x01missing"));
+    }
+  }
+  return entries;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -61,6 +96,8 @@
     store.ReadSection(section);
     store.ReadInteger("RS232", "Port", 0);
     store.ReadString("MainWindow", "State", std::string());
+    const std::vector<std::string> sections = {section, "Fuzz", "RS232", "MainWindow"};
+    const Entries before = OtherEntries(store, sections);
 
     // A value written under simple names reads back as written: line breaks
     // and NUL bytes become spaces, surrounding blanks go. A value in one pair
@@ -75,6 +112,20 @@
     if (!quoted) Require(back == want);
     store.WriteInteger("Fuzz", "Number", 12345);
     Require(store.ReadInteger("Fuzz", "Number", 0) == 12345);
+
+    // The other keys are as they were, also for a store opened anew.
+    Require(OtherEntries(store, sections) == before);
+    fw::IniStore reader(path, fw::IniStore::kReadOnly);
+    Require(OtherEntries(reader, sections) == before);
+    Require(reader.ReadInteger("Fuzz", "Number", 0) == 12345);
+
+    // Writes that must change nothing leave every byte of the file alone.
+    const std::string written = FileText(path);
+    store.WriteString(std::string(), "Value", "changed");
+    store.WriteString("Fuzz", std::string(), "changed");
+    reader.WriteString("Fuzz", "Value", "changed");
+    reader.WriteInteger("Fuzz", "Number", 54321);
+    Require(FileText(path) == written);
   } catch (const fw::Exception&) {
     // A store that cannot be written is reported this way; nothing else is expected.
   }
